The process id in a folder's lock file can name the wrong process. When a lock is released normally, the old owner's id stays in the file, so whoever finds the folder taken just after the next owner gets it can be told that the previous one holds it. An id that was only partly written is also accepted as a complete, different number.

A normal release should leave no id of the releasing process behind, and an id without its line end should count as unknown. Someone may act on that number, so no answer is better than a wrong one. Locking itself must behave as before.

The lock and the process id in the lock file are two separate things, and only the lock is cleaned up today. The destructor closes m_Fd, which lets go of the lock, and the file stays with its contents. The constructor sets m_State to Held first and only then calls ftruncate and pwrite to record its own id. Between taking the lock and emptying the file, the new owner holds a folder whose file still names the previous owner. Holder() is documented as the holder's process id when the lock file says so, and in that interval the file says something false.

There are two more ways to get a wrong number. If ftruncate fails, the condition short-circuits, pwrite is never tried, and the old id stays for the whole life of the new lock. If pwrite stores only part of the text, the digits that did arrive remain. ReadHolder strips line ends if there are any but does not insist on one, although its comment says the file holds digits and a line end, so a shortened number parses as a valid pid. The constructor's comment claims that after a failure the next one merely does not learn who holds the lock, which is too optimistic in both cases.

Take process 4242, which releases normally, and process 5151, which takes the lock next. A third process that reads before 5151 has emptied the file sees "4242\n" and today gets 4242. If 4242 empties the file before it closes the descriptor, the same read returns zero bytes and ReadHolder gives nullopt. Now suppose only "515" of "5151\n" reaches the file. Today that parses as 515, an unrelated process. With a required '\n' at the end of what was read, it is nullopt.

So the main repair belongs in the destructor, and it has to happen before close. While the descriptor is open the lock is still ours, so emptying the file cannot wipe the id of a successor. After close it could. Deleting the file would also remove the old id, but the present comment deliberately keeps it for the next one, and unlinking a file that others may already have open would let two processes lock two different files under the same name.

The destructor must not empty the file blindly. A forked child inherits a copy of the object and its descriptor, and if it destroys that copy it would erase the id of a parent that still holds the lock. I therefore compare ReadHolder(m_Fd) with getpid() and clear only on a match. This also covers the fallback where the folder itself is locked: pread on a directory descriptor fails, ReadHolder returns nullopt, and nothing is truncated. No extra member is needed to remember which kind of descriptor it is.

For writing, I move the work into a small helper beside ReadHolder. It tries to empty the file and then writes the id even if emptying failed. That is safe with the existing parser: "777\n" written over "12345\n" leaves "777\n5\n", which is rejected because parsing stops before the end, and a new id at least as long as the old text replaces it completely. If the write comes up short, the helper empties the file again. A failure still does not affect m_State, so the lock counts as held exactly as it does now.

One limit remains: a process that is killed never runs its destructor, so its id stays until the next owner overwrites it. I considered asking the system whether the recorded process is alive, but a reused pid would pass that check, and a holder in another pid namespace would fail it. I leave that out. A file whose number has no final line end now gives no holder, which matches the format ReadHolder describes and the text the constructor writes.

Tests should pin down that the file exists but is empty after a lock is destroyed, that it holds the owner's id and a line end while the lock is held, and that a taken lock whose file contains "515" reports Taken with no holder, while "515\n" still gives 515. A fork test in which the child destroys its copy and the parent's id survives would guard the comparison with getpid().

@@ -21,11 +21,29 @@
     const ssize_t read = pread(fd, text, sizeof text - 1, 0);
     if (read <= 0) return std::nullopt;
     const char* end = text + read;
+    // Without its line end the number may be cut short, and so another one.
+    if (end[-1] != '\n') return std::nullopt;
     while (end > text && (end[-1] == '\n' || end[-1] == '\r')) --end;
     pid_t pid = 0;
     auto [ptr, ec] = std::from_chars(text, end, pid);
     if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Empties the lock file, so that it names nobody.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Puts the id of this process in the lock file. It is written even where the
+// old text could not be emptied first: what is left of a longer id behind the
+// new line end makes the file unreadable to ReadHolder, never a wrong id.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    ClearHolder(fd);
+    if (pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        ClearHolder(fd); // no part of a number stays behind
+    }
 }
 
 } // namespace
@@ -55,11 +73,9 @@
         return;
     }
     m_State = State::Held;
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(m_Fd, 0) != 0 || pwrite(m_Fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds all the same; only the next one to find it taken
-        // will not learn who holds it.
-    }
+    // Where this fails the lock holds all the same; only the next one to find
+    // it taken may not learn who holds it.
+    WriteHolder(m_Fd);
 }
 
 bool FolderLock::LockFolderItself(const std::filesystem::path& folder) {
@@ -81,7 +97,12 @@
 }
 
 FolderLock::~FolderLock() {
-    if (m_Fd >= 0) close(m_Fd); // lets go of the lock; the file stays for the next one
+    if (m_Fd < 0) return;
+    // While the lock is still ours, so the id of the next holder is never
+    // wiped. Only our own id goes: a forked child that drops its copy leaves
+    // the parent's in place, and a locked folder has no id to read.
+    if (ReadHolder(m_Fd) == getpid()) ClearHolder(m_Fd);
+    close(m_Fd); // lets go of the lock; the file stays for the next one
 }
 
 } // namespace engine
